When a number is refused as out of range, the message can contradict itself. For an Int item that has only a minimum of 0, entering 5000000000 gives "outside the allowed range (at least 0)", although the number is at least 0. The range named in that refusal should be one the number really breaks. This includes bit masks, which never go below 0 whatever minimum is described.

The range check in valueFromUserNumber compares n with lo and hi. These come from typeRange, where a described bound replaces the type's bound on its own side only, and for a BitEnum lo is then raised to at least 0. The message is built from a different source: it takes describedRange and falls back to lo and hi only when that text is empty. So the check and the message can disagree whenever the description gives one bound and the number breaks the other one. The branch in valueFromUserText for a number beyond a Double has the same fault, because it also prefers the described range over lo and hi.

Take an Int item with a minimum of 0 and no maximum, in English. For 5e9, hi is 4294967295, so the refusal is right, but the text ends in "is outside the allowed range (at least 0)", which tells the user nothing useful. It should end in "(0 to 4294967295)". Typing 1e400 into the same item goes through the other branch and currently also says "at least 0"; it should name the same full range. A BitEnum with only a maximum of 7 shows the mirror case: -1 is refused with "at most 7", and it should say "0 to 7".

Always printing both ends would be the simplest cure, but it would make good messages worse. For -1 on the Int item above, "at least 0" is exactly right and shorter than a range ending in 4294967295. I therefore keep the one-sided wording when the broken side is the only one described, and name both ends otherwise. With both bounds described, or with none, an Int, Float or Double item gets the same text as before. The numbers come from lo and hi instead of the description, so a BitEnum described as -5 to 10 is reported as "0 to 10", matching the limit that is really applied.

The decision needs to know which side was broken. In valueFromUserNumber that is simply n < lo. In the text branch there is no usable value, since the header of parseUserNumber says that value is meaningful only when there is no problem. The sign of the typed text settles it: text is already trimmed, and a number that is too large cannot be empty, so looking at its first character is safe. Both places can then share one small helper next to typeRange. describedRange stays as it is for the "allowed" hint after text that is not a number, where no side has been broken.

Which numbers are accepted does not change, only the range text in these refusals. Tests should pin 5e9 and -1 on the minimum-only Int item, the typed texts 1e400 and -1e400 on it, and -1 on a BitEnum with only a maximum. An item with both bounds is worth a check too, so that its wording stays fixed.

@@ -139,6 +139,15 @@
   // A bound the description gives replaces the type's bound on that side only.
   if (def.minimum) lo = *def.minimum;
   if (def.maximum) hi = *def.maximum;
+}
+
+// The range named when a number is refused for lying below `lo` or above `hi`, the bounds it was
+// checked against. A bound the description gives alone is named alone only when it is the one the
+// number breaks: with a minimum of 0 only, -1 gives "at least 0" but 5e9 "0 to 4294967295".
+std::string refusedRange(const dd::VariableDef& def, bool below, double lo, double hi, uint16_t langId) {
+  if (below && def.minimum && !def.maximum) return say(kAtLeast, langId, {numberForUser(lo, langId)});
+  if (!below && def.maximum && !def.minimum) return say(kAtMost, langId, {numberForUser(hi, langId)});
+  return say(kRange, langId, {numberForUser(lo, langId), numberForUser(hi, langId)});
 }
 
 const dd::EnumDef* responseCodes(const dd::DeviceData& data) {
@@ -439,12 +448,10 @@
       typeRange(def, lo, hi);
       // A bit mask is never negative, whatever minimum the description gives.
       if (def.type == ValueType::BitEnum) lo = std::max(lo, 0.0);
-      // For an Int item without bounds, 5e9 is above 4294967295 and is refused, naming the type
-      // range instead.
+      // For an Int item without a maximum, 5e9 is above 4294967295 and is refused, naming that
+      // limit of the type.
       if (n < lo || n > hi) {
-        std::string range = describedRange(def, langId);
-        if (range.empty())
-          range = say(kRange, langId, {numberForUser(lo, langId), numberForUser(hi, langId)});
+        const std::string range = refusedRange(def, n < lo, lo, hi, langId);
         return misfit(say(kOutside, langId, {label, numberForUser(n, langId), range}));
       }
       return Variant(n);
@@ -493,16 +500,13 @@
       std::optional<double> n = userNumber(text, beyond);
       if (!n) {
         const std::string range = describedRange(def, langId);
-        // A number beyond a Double is reported with the text as typed and the item's range, or the
-        // type range when the description gives none.
+        // A number beyond a Double is reported with the text as typed; its sign tells which end of
+        // the range it breaks.
         if (beyond) {
           double lo, hi;
           typeRange(def, lo, hi);
-          return misfit(
-              say(kOutside, langId,
-                  {label, text,
-                   range.empty() ? say(kRange, langId, {numberForUser(lo, langId), numberForUser(hi, langId)})
-                                 : range}));
+          const bool below = text.front() == '-';
+          return misfit(say(kOutside, langId, {label, text, refusedRange(def, below, lo, hi, langId)}));
         }
         std::string error = say(kNotANumber, langId, {label, text});
         if (!range.empty()) error = say(kWithRange, langId, {error, range});
